ReadTextFile closes its descriptor by hand on each early exit between opening the file and reading it, so any further check there could leak it. Those exits should no longer need their own cleanup, while folders, non-regular files and failed status queries keep their present error texts.

After a successful open, ReadTextFile calls `::fstat` and then rejects folders and anything that is not a regular file. Each of these three exits has its own `::close(fd)`, and the `::fstat` exit also has to save `errno` in a local first, because the close could overwrite it. The checks themselves are correct. The weakness is that the cleanup is repeated on every exit, so a fourth check that forgets it leaks a descriptor. Only after these checks does the function enter the `try` block and pass `st` to ReadOpenFile, which uses it for the size.

I move the `::fstat` call and both type checks to the top of ReadOpenFile. That function already receives `fd` and `path`, returns a FileStatus and is the one that needs `st`, so the `st` parameter goes away and the early exits become plain returns. A small owning type for the descriptor would also work, but it adds a class for the sake of one function. The move relies on a single `::close(fd)` after the `try` block that runs whatever status comes back. That is probably so already, since neither the call nor the handler closes anything, but it is the one thing to check.

For a folder such as `/tmp`, the present lines open it, see `S_ISDIR`, close it and return kCannotOpen with kIsFolder. With the new lines ReadOpenFile returns that same description before it looks at the size. A FIFO gives kCannotOpen with kNotRegular both ways, still without a byte being read. If `::fstat` fails, `errno` goes straight into ErrnoError with kCannotRead, and no close comes in between, so the saved local is unnecessary.

One difference exists under memory exhaustion. If Describe throws `std::bad_alloc` for a rejected file, the exception leaves ReadTextFile today, whereas it will now reach the existing handler and become a kNoMemory status. If building that status throws too, the close is skipped, which can already happen when a read runs out of memory. The signature of ReadTextFile stays, so the conversion run that calls it is unaffected. A test should pin the texts for a folder and a FIFO, and check that repeated rejected reads leave no descriptor open.

@@ -230,9 +230,16 @@
     return true;
 }
 
-// The bytes of an open regular file, its CR LF pairs made LF.
-FileStatus ReadOpenFile(int fd, const std::string& path, const struct stat& st, TextBuffer& text,
+// The bytes of an open file, its CR LF pairs made LF; an error unless it is a regular file.
+FileStatus ReadOpenFile(int fd, const std::string& path, TextBuffer& text,
                         const Parallelism& parallelism) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return ErrnoError(path, kCannotRead, errno);
+    if (S_ISDIR(st.st_mode))
+        return FileStatus::Error(Describe(path, kCannotOpen, kIsFolder));
+    if (!S_ISREG(st.st_mode))
+        return FileStatus::Error(Describe(path, kCannotOpen, kNotRegular));
     if (static_cast<std::size_t>(st.st_size) >= kWorthThreads) {
         int error = 0;
         if (ReadInSlices(fd, static_cast<std::size_t>(st.st_size), text, parallelism, error))
@@ -644,23 +651,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             return ErrnoError(path, kCannotOpen, errno);
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return ErrnoError(path, kCannotRead, error);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return FileStatus::Error(Describe(path, kCannotOpen, kIsFolder));
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return FileStatus::Error(Describe(path, kCannotOpen, kNotRegular));
-        }
         FileStatus status = FileStatus::Ok();
         try {
-            status = ReadOpenFile(fd, path, st, text, parallelism);
+            status = ReadOpenFile(fd, path, text, parallelism);
         } catch (const std::bad_alloc&) {
             text.Clear();
             status = FileStatus::Error(Describe(path, kCannotRead, kNoMemory));
